The C interface test writes the same values into both records of its file. A read that returned the wrong time step would therefore still pass. The test also never opens an existing file for read/write, so a C caller adding a time step to a finished file is not covered. We want the records to hold different data, so that reading the wrong one fails. We also want the test to reopen the file, add a third record, and read all three back. A write while the file is open read-only should be refused.

The file check builds one set of values and uses it for more than one time step. The loop fills reals, ints and dbls, and the three memcpy calls pack those same arrays into all. The comment above the layer check says so openly: the packed record at 01:00 carries the same reals as the first record. The time passed to orvex_read3 therefore decides nothing that the comparison can see.

The layer 2 read at 10000 shows the weakness. Its first cell is variable 1, layer index 1, row 0, column 0, and the present value function gives 1100 for that cell whatever the time step is. If the layer returned the record at 00:00 instead, layer2 would still hold 1100 there and the memcmp against reals + NC * NR would still succeed. The test would report a pass for a read that ignored jtime.

The natural cure is to make the record part of the value. The function already encodes variable, layer, row and column as decimal digits, so I add a leading digit for the record, counted from 0. The same cell then holds 1100 in the first record, 11100 in the second and 21100 in the third. A mismatch inspected in a debugger also says directly which record the data came from.

The numbers stay exactly representable. With three records the largest value is 23112 for the doubles before their fraction is added, which is far inside the range where a float holds every integer. The cast to int is therefore exact, and adding 0.25 to the converted double is exact too. The comparisons can go on being memcmp over the raw bytes, with no tolerance.

Once values depend on the record, the fill has to run more than once, so it moves out of check_file. fill_record produces the three typed arrays for one record, and fill_all packs them back to back in file order: reals, ints, doubles. I considered keeping the loop in place and adding an offset to the packed copy. That would mean patching bytes in an unsigned char buffer that holds three types, which is harder to read than building the record from the same formula.

In check_file the typed arrays keep record 0, while all becomes record 1. The layer 2 comparison must follow, because reals no longer describes the record at 01:00. The reals come first in the packed buffer, so layer 2 begins after NC * NR floats, which is exactly sizeof layer2 bytes. Comparing layer2 with all + sizeof layer2 therefore states the right expectation: the read must deliver 11100 in the first cell, and 1100 from the earlier record now fails. The counter i has no use left in check_file, so its declaration goes as well.

The second gap is the open status. The header describes ORVEX_FSRDWR3 as an existing file opened read/write, and extending a finished file is the ordinary use for it from C. I put this in its own function, check_append, because it needs its own buffers and a sequence of opens and closes that would make check_file harder to follow. It uses the logical name CAPI_FILE, which is already bound to the path, so it takes no arguments.

The function starts with the file open read-only, and I use that state before leaving it. Writing the third record at this point must return 0, since the status promises a read-only file. After the close and the read/write open, orvex_desc3 must still report MXREC3D as 2. That check matters, because it shows that the refused write did not quietly create a record. Only then is the same buffer written at 20000, where the write must return 1.

I read the data back after another close and a read-only open, not within the read/write session. A reopened file has to supply the record from what was stored, which is the stronger claim. The description record is zeroed before that open, so the count of 3, the start at 2024001 and 0, and the step of 10000 cannot be left over from the earlier orvex_desc3 call. STIME3D is 0 either way, so the start date and the step are what really show that the description was filled again.

The loop then reads every record whole, at t * 10000 for t from 0 to 2, and compares each with the output of fill_all for that t. This covers two things at once: the new record is complete, and the append left the two earlier ones alone. all_in is zeroed before each read, so a call that returned 1 without filling the buffer would not pass on data from the previous round. A last read at 30000 must return 0, because no fourth record exists.

I leave out two neighbouring cases on purpose. Rewriting an existing time step with new values is probably allowed under read/write, but the header does not spell it out, so I would not pin it here. Opening with ORVEX_FSUNKN3 also reaches an existing file, but it may compare the stored description with the record first. That would still have to be checked before a test relied on it, and the explicit status says more clearly what is meant.

The placement of the call matters for the end of check_file. The checks there shut the layer down and then expect orvex_desc3 to fail because the shut-down closed the file, which only means something if the file is open beforehand. check_append therefore finishes with the file open read-only, and its comment says so. The opening comment of the program gains a mention of the reopening and the extra record, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 /* The C interface from a C program: the record is the layer's, texts come back
  * at their widths with a NUL, logical results are exactly 1 or 0, null
  * pointers are refused rather than followed, and a file of the three data
- * types goes through orvex_write3 and orvex_read3 whole and by layer.
+ * types goes through orvex_write3 and orvex_read3 whole and by layer, then is
+ * reopened read/write and extended by one record.
  *
  *   capi_test PATH     (the file to create)
  */
@@ -72,8 +73,65 @@
     CHECK(orvex_currec(2024001, 0, 2023365, 210000, 20000, NULL, NULL) == 2);
 }
 
-/* The value encodes variable, layer, row and column (0-based) as decimal digits. */
-static float value(int v, int l, int r, int c) { return 1000.0f * v + 100.0f * l + 10.0f * r + c; }
+/* The value encodes record (0-based), variable, layer, row and column (0-based) as decimal
+   digits, so the same cell differs from one record to the next. */
+static float value(int t, int v, int l, int r, int c) {
+    return 10000.0f * t + 1000.0f * v + 100.0f * l + 10.0f * r + c;
+}
+
+/* The three variables of record t. */
+static void fill_record(int t, float *reals, int *ints, double *dbls) {
+    int i;
+    for (i = 0; i < CELLS; ++i) {
+        int l = i / (NC * NR), r = i / NC % NR, c = i % NC;
+        reals[i] = value(t, 1, l, r, c);
+        ints[i] = (int)value(t, 2, l, r, c);
+        /* Adding .25 gives the doubles a fraction, so they are not whole numbers. */
+        dbls[i] = value(t, 3, l, r, c) + 0.25;
+    }
+}
+
+/* Record t as an ALLVAR3 buffer: the variables back to back in file order, which is reals, then
+   ints, then doubles. */
+static void fill_all(int t, unsigned char all[CELLS * 16]) {
+    float reals[CELLS];
+    int ints[CELLS];
+    double dbls[CELLS];
+    fill_record(t, reals, ints, dbls);
+    memcpy(all, reals, sizeof reals);
+    memcpy(all + sizeof reals, ints, sizeof ints);
+    memcpy(all + sizeof reals + sizeof ints, dbls, sizeof dbls);
+}
+
+/* Extends the two-record file, which is open read-only on entry, by a record at 02:00 and reads
+   all three back. The file is open read-only again on return. */
+static void check_append(void) {
+    struct orvex_fdesc3 *d = orvex_fdesc3();
+    unsigned char all[CELLS * 16], all_in[CELLS * 16];
+    int t;
+
+    fill_all(2, all);
+    CHECK(orvex_write3("CAPI_FILE", ORVEX_ALLVAR3, 2024001, 20000, all) == 0); /* read-only */
+    CHECK(orvex_close3("CAPI_FILE") == 1);
+    CHECK(orvex_open3("CAPI_FILE", ORVEX_FSRDWR3, "CAPI_TEST") == 1);
+    /* The refused write left no record behind. */
+    CHECK(orvex_desc3("CAPI_FILE") == 1 && d->MXREC3D == 2);
+    CHECK(orvex_write3("CAPI_FILE", ORVEX_ALLVAR3, 2024001, 20000, all) == 1);
+    CHECK(orvex_close3("CAPI_FILE") == 1);
+
+    memset(d, 0, sizeof *d);
+    CHECK(orvex_open3("CAPI_FILE", ORVEX_FSRDONLY3, "CAPI_TEST") == 1);
+    CHECK(orvex_desc3("CAPI_FILE") == 1 && d->MXREC3D == 3);
+    CHECK(d->SDATE3D == 2024001 && d->STIME3D == 0 && d->TSTEP3D == 10000);
+    /* Each record has its own values, so the earlier two are shown to be untouched. */
+    for (t = 0; t < 3; ++t) {
+        fill_all(t, all);
+        memset(all_in, 0, sizeof all_in);
+        CHECK(orvex_read3("CAPI_FILE", ORVEX_ALLVAR3, ORVEX_ALLAYS3, 2024001, t * 10000, all_in) == 1);
+        CHECK(memcmp(all, all_in, sizeof all) == 0);
+    }
+    CHECK(orvex_read3("CAPI_FILE", ORVEX_ALLVAR3, ORVEX_ALLAYS3, 2024001, 30000, all_in) == 0);
+}
 
 static void check_file(const char *path) {
     struct orvex_fdesc3 *d = orvex_fdesc3();
@@ -84,7 +142,7 @@
     /* 16 bytes per cell hold one float, one int and one double of the usual sizes, packed variable
        after variable. */
     unsigned char all[CELLS * 16], all_in[CELLS * 16];
-    int i, v;
+    int v;
     static const char *names[NV] = {"REALS", "INTS", "DBLS"};
     static const int types[NV] = {ORVEX_QVREAL, ORVEX_QVINT, ORVEX_QVDBLE};
 
@@ -113,18 +171,9 @@
         set_text(d->VDESC3D[v], sizeof d->VDESC3D[v], names[v]);
         d->VTYPE3D[v] = types[v];
     }
-    for (i = 0; i < CELLS; ++i) {
-        /* i / (NC*NR) is the layer, i / NC % NR the row, and i % NC the column. */
-        reals[i] = value(1, i / (NC * NR), i / NC % NR, i % NC);
-        ints[i] = (int)value(2, i / (NC * NR), i / NC % NR, i % NC);
-        /* Adding .25 gives the doubles a fraction, so they are not whole numbers. */
-        dbls[i] = value(3, i / (NC * NR), i / NC % NR, i % NC) + 0.25;
-    }
-    /* An ALLVAR3 buffer is the variables back to back in file order: reals, then ints, then
-       doubles. */
-    memcpy(all, reals, sizeof reals);
-    memcpy(all + sizeof reals, ints, sizeof ints);
-    memcpy(all + sizeof reals + sizeof ints, dbls, sizeof dbls);
+    /* The typed arrays are the first record, and the packed buffer is the second. */
+    fill_record(0, reals, ints, dbls);
+    fill_all(1, all);
 
     CHECK(orvex_open3("CAPI_FILE", ORVEX_FSCREA3, "CAPI_TEST") == 1);
     /* A null name is refused rather than followed. */
@@ -156,10 +205,10 @@
     CHECK(orvex_read3("CAPI_FILE", "DBLS", ORVEX_ALLAYS3, 2024001, 0, dbls_in) == 1);
     CHECK(memcmp(reals, reals_in, sizeof reals) == 0 && memcmp(ints, ints_in, sizeof ints) == 0 &&
           memcmp(dbls, dbls_in, sizeof dbls) == 0);
-    /* Layer 2 is NC*NR values that start at reals + NC*NR. The packed record at 01:00 carries the
-       same reals as the first record. */
+    /* The reals come first in the packed record at 01:00, so its layer 2 starts one layer, NC*NR
+       values, into the buffer. The first record has other values there. */
     CHECK(orvex_read3("CAPI_FILE", "REALS", 2, 2024001, 10000, layer2) == 1);
-    CHECK(memcmp(layer2, reals + NC * NR, sizeof layer2) == 0);
+    CHECK(memcmp(layer2, all + sizeof layer2, sizeof layer2) == 0);
     memset(all_in, 0, sizeof all_in);
     CHECK(orvex_read3("CAPI_FILE", ORVEX_ALLVAR3, ORVEX_ALLAYS3, 2024001, 10000, all_in) == 1);
     CHECK(memcmp(all, all_in, sizeof reals + sizeof ints + sizeof dbls) == 0);
@@ -167,6 +216,7 @@
     CHECK(orvex_read3("CAPI_FILE", "REALS", 3, 2024001, 0, reals_in) == 0);                 /* no layer 3 */
     /* A null variable name is refused with 0. */
     CHECK(orvex_read3("CAPI_FILE", NULL, ORVEX_ALLAYS3, 2024001, 0, reals_in) == 0);
+    check_append();
     CHECK(orvex_shut3() == 1);
     CHECK(orvex_desc3("CAPI_FILE") == 0); /* closed by the shut-down */
 }
